sizeWithFilePath gives no useful answer for a folder: it reports the size of the directory entry instead of what the folder holds. For a folder it should return the total MiB of the regular files at every depth, hidden ones included and links inside left out, so that size checks on folders mean something. Results for files and missing paths stay the same.

sizeWithFilePath builds a QFileInfo, returns 0 when nothing exists at the path, and otherwise divides info.size() by 1 << 20. For a regular file that is right. For a folder, QFileInfo::size() describes only the directory entry, which the file system chooses and which says nothing about the contents. The function never asks whether the path is a folder, so a caller gets a plausible but meaningless small number.

I keep the signature and the MiB unit, and I add the folder case inside the function, because the header promises a size for whatever is at the path. QDirIterator with the Subdirectories flag suits this better than a hand-written recursion over QDir::entryInfoList, since it walks the tree without building a list for each level. It needs its own include. The sum is kept in a qint64 and divided once at the end, so the fraction survives just as it does for a single file.

Links need a decision. A link inside the folder may point outside it or at a file that is already counted, so I filter with QDir::NoSymLinks and do not pass FollowSymlinks. Hidden files take up space like any others, so QDir::Hidden is set. If the path itself is a link to a folder, the target's contents are counted, which matches how info.size() already follows a link to a file. checkLogFileSizeCanZip probably relies on this function, so for a folder it would then compare the real total with its limit.

Take a folder that holds a file of 1048576 bytes and a subfolder with a file of 524288 bytes. If its directory entry is 4096 bytes, the present code returns 0.00390625, whereas the new code adds up 1572864 bytes and returns 1.5. An empty folder gives exactly 0. A test should pin down the nested total, a hidden file, a link that adds nothing, and the unchanged 0 for a missing path.

@@ -12,6 +12,7 @@
 #include "os/foundation/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -164,8 +165,21 @@
     const QFileInfo info(path);
     if (!info.exists())
         return 0;
+    qint64 bytes = info.size();
+    if (info.isDir()) {
+        // A folder's own size covers only its directory entry, so the files at every depth are
+        // added up instead, hidden ones included. Links inside the folder are neither counted nor
+        // followed, as their targets may lie elsewhere.
+        bytes = 0;
+        QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+    }
     // Divided as doubles to keep the fraction: 1572864 bytes give 1.5.
-    return double(info.size()) / double(1 << 20);
+    return double(bytes) / double(1 << 20);
 }
 
 QString HVPFileUtil::getDeviceVersion()
